AddRef and Release on CATBaseUnknown each spell out how a component's reference count is stored, once for the count kept in m_link and once for the count kept in the extension list. Simplify both so the counting logic is stated once, with returned counts and destruction unchanged.

After passing an extension's call on to its component, both AddRef and Release branch on kCountMark. With the mark set they do shifted arithmetic on m_link; without it they cast the word to an ExtensionList pointer and change cRef. Release therefore holds two zero tests and two decrements that express one rule, and a change to that rule or to the layout of the word has to be made in both branches.

The class already has private accessors for this, Count and SetCount, declared in its header. Count reads the number from the word or from the list, and SetCount writes it back to the same place, keeping the room offset when the count is in the word. Using them is better than adding another helper, because a new one would be a third description of the same layout. Each method then computes one ULONG, stores it and uses it as its result. The test of kImplMark has to stay ahead of this, since an extension keeps no count of its own.

Take a word of 0x2002C, which is count 2, room offset 5 and the count mark. Today Release subtracts 0x10000, leaves 0x1002C and returns 1. With the accessors, Count gives 2, SetCount(1) rebuilds 0x1002C, and the result is again 1. For a list whose cRef is 1, AddRef stores and returns 2 either way. A count of 0 still makes Release return 0 before anything is written, so there is no wrap and no second destruction.

One theoretical difference is that SetCount takes a ULONG, so on a 64-bit build a count in the word now wraps at 2^32, as cRef already does; I accept that, because no component gets near that many references. The accessors test the mark again, which is probably negligible once they are inlined. A test should pin the values returned by paired AddRef and Release calls for a component with a room, one without, and one whose extensions are in the list, plus a single destruction at the last Release.

@@ -139,30 +139,19 @@
   const uintptr_t link = m_link;
   // An extension shares the lifetime of its component, so its references are counted there.
   if (link & kImplMark) return GetImpl()->AddRef();
-  if (link & kCountMark) {
-    m_link = link + (uintptr_t(1) << kCountShift);
-    return static_cast<ULONG>(m_link >> kCountShift);
-  }
-  // With neither mark set, the word is a plain pointer to the list, and the count lives in the
-  // list.
-  return ++reinterpret_cast<ExtensionList*>(link)->cRef;
+  // Count and SetCount reach the count where it is kept, in the word or in the list.
+  const ULONG r = Count() + 1;
+  SetCount(r);
+  return r;
 }
 
 ULONG CATBaseUnknown::Release() {
   const uintptr_t link = m_link;
   if (link & kImplMark) return GetImpl()->Release();
-  ULONG r = 0;
-  if (link & kCountMark) {
-    // A count already at zero stays there and destroys nothing, which also keeps the subtraction
-    // from wrapping into the other bits.
-    if ((link >> kCountShift) == 0) return 0;
-    m_link = link - (uintptr_t(1) << kCountShift);
-    r = static_cast<ULONG>(m_link >> kCountShift);
-  } else {
-    ExtensionList* list = reinterpret_cast<ExtensionList*>(link);
-    if (list->cRef == 0) return 0;
-    r = --list->cRef;
-  }
+  ULONG r = Count();
+  // A count already at zero stays there and destroys nothing.
+  if (r == 0) return 0;
+  SetCount(--r);
   // With the count put back to 1, a paired AddRef and Release made by a dying extension goes 1, 2,
   // 1 and does not start a second destruction.
   if (r == 0) {
